The ordering rule for best times is spelled out separately in the merge, in Insert and in Qualifies, and each has its own test for an empty entry. The 40-byte record is likewise worked out twice, once with byte shifts for writing and once with pointer arithmetic for reading. If one of these places changes and another does not, the tables disagree with each other or with Score.dat. Rewrite this part so that the ordering rule and the record layout are each stated in one place. Positions, merge results, accepted files and the bytes written must stay as they are.

The rule for these tables is short: fastest first, an earlier entry stays ahead of a later one with the same time, ten entries at most, and nSeconds equal to 0 marks an empty one. The present code states it three times in three forms. MergeTable concatenates two lists, runs stable_sort with a lambda and resizes the result. Insert walks the slots with its own comparisons. Qualifies repeats the same comparison on the last entry.

These forms agree today, but nothing makes them agree. If someone decided that a newer equal time should go first, the comparison in Insert would change from greater to greater-or-equal, while MergeTable would need its lists concatenated in another order. A mistake there would stay hidden until two writers had entered equal times. Insert merges before it places the entry, so both forms can act on the same table within a single call.

The record has the same problem on the file side. Encode starts from a zero-filled buffer, copies the name in with memcpy and shifts the time out byte by byte at kTimeOffset. DecodeTables casts a pointer into the data, bounds the name with strnlen and builds a ByteReader over just the four time bytes. Both functions also advance an offset by hand. The class already depends on ByteIo.h, whose ByteWriter and ByteReader do little-endian integers, so the shifting loop duplicates something that is at hand.

I start with the ordering. The question that Insert and Qualifies both ask is whether an entry must make room for a given time, which is true when the entry is empty or strictly slower. I make that one predicate, GivesWay, on top of a small Filled test. Qualifies then applies it to the last entry, exactly as now, after the same HoldableTime check. I keep it on the last entry instead of searching the table, because the header promises a statement about the last entry.

Placing an entry becomes PlaceEntry, which finds the first slot that gives way, shifts the slower entries down by one and returns the position, or kEntryCount when no slot gives way. The present loop treats an empty slot differently from a slower one: it overwrites the empty slot and shifts nothing. I keep that distinction, so the shift happens only when the slot is filled. In a well-ordered table it would make no difference, but a table with an empty entry in front of filled ones would otherwise come out differently.

The merge can then use the same function. Starting from ten empty entries, it places what remains of mine and then what the file added. An equal time does not give way, so mine stay ahead of theirs, and an entry pushed past the tenth slot is one that ten others precede. That is the same result as a stable sort followed by a cut to ten, and the merge no longer needs a comparison of its own. I considered the opposite direction, with Insert appending and sorting, but then the position would have to be searched for afterwards among entries that may be identical.

As an example, let known hold A at 30 seconds, mine hold B at 20 and A at 30, and theirs hold C at 20 and A at 30. The present code builds B, A, C and sorts it into B, C, A. The new code does the same work in steps: B goes in at position 0 and A at position 1, then C passes B, because 20 is not slower than 20, and takes position 1 ahead of A. The result is again B, C, A, followed by seven empty entries.

For Insert, take a full table with times 10, 20 and so on up to 100. A time of 55 stops at the slot holding 60, so the position is 5 and the entry with 100 drops out, under both the present and the new lines. A time of 100 finds no slower entry, so Insert returns 10, and Qualifies returns 0 for it because 100 is not greater than 100. Both answers now come from the same comparison.

Beyond carries two more tests for empty entries. The first filters a and becomes a copy_if with Filled. The second skips empty entries of b, and I can drop it: the remaining list holds only entries with a nonzero time, and SameEntry compares the times, so an empty entry of b never matches anything. A short comment records that, since the omission could otherwise look like an oversight.

For the record I write WriteEntry and ReadEntry next to each other, so that the layout can be checked by comparing two short functions. Writing pads the cut name with zeros to kTimeOffset bytes and then emits the time through ByteWriter. A record for B at 20 seconds is still the byte 66, thirty-five zeros, and then 20, 0, 0, 0. The longest allowed time, 359999, still ends the record as 0x3F, 0x7E, 0x05, 0x00.

Reading takes all 36 bytes before the time into a string and leaves the trimming to CutName. This needs some care, because the present code looks at 33 bytes at most. CutName stops at the first zero and keeps no more than 32 characters, so the bytes at index 32 to 35 can never reach the name. A damaged field with no zero at all gives its first 32 characters both ways. Because ReadEntry now relies on this, I state it in a comment above CutName.

The rejection rules stay where callers expect them. DecodeTables keeps its exact size check and still returns false for a time that HoldableTime refuses. ReadEntry also returns false when the reader runs out of data. The size check should make that unreachable, but each bounded read reports its own failure, and ignoring that result would be careless. With the name handled as a string, memcpy and strnlen go away and so does the cstring header, while back_inserter brings in iterator.

One trap is in Insert. It calls TableFor even for a time that it then refuses, and TableFor creates the first table when there is none. If I obtained the table only on the accepting path, a refused time on an object that was never loaded would go on to write no data instead of one empty table. I therefore keep the reference where it is and let only the placing depend on HoldableTime. A time of 0 also keeps its present treatment: Insert accepts it, and the next merge ignores it as empty.

Because results should not move, tests should pin today's behaviour at the points where the old forms could have drifted apart. Useful cases are equal times from two writers, a full table given a time equal to its slowest, an eleventh entry arriving through the merge, and the returned position after a merge. For the file, I would compare the exact 40 bytes of one record, read a name field filled with nonzero bytes, and check that -1 and 360000 seconds are refused while 359999 is accepted.

@@ -3,7 +3,7 @@
 #include "Game/Data/BestTimes.h"
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
 
 #include "Game/Data/ByteIo.h"
 #include "MDevice/MDeviceLib/Core/Paths.h"
@@ -11,7 +11,8 @@
 
 namespace {
 constexpr const char* kScoreFileName = "Score.dat";
-constexpr size_t kTimeOffset = 36;
+// The bytes of a record before its time: the name field and the zero bytes after it.
+constexpr size_t kTimeOffset = CBestTimes::kEntryBytes - sizeof(int32_t);
 
 int Wrap(int n, int count)
 {
@@ -19,6 +20,8 @@
     return index < 0 ? index + count : index;
 }
 
+// The name as a table keeps it: what stands before its first zero byte, at most kNameLength
+// characters. Whatever follows in the given string is ignored.
 std::string CutName(const std::string& name)
 {
     const std::string terminated(name.c_str());
@@ -30,17 +33,63 @@
 using Entry = CBestTimes::Entry;
 using Table = std::vector<Entry>;
 
+// One record of the file: the name padded with zero bytes to kTimeOffset, then the time.
+void WriteEntry(pw::data::ByteWriter& out, const Entry& entry)
+{
+    std::string field = CutName(entry.strName);
+    field.resize(kTimeOffset, '\0');
+    for (const char c : field) out.Byte(static_cast<uint8_t>(c));
+    out.Int32(entry.nSeconds);
+}
+
+// The record WriteEntry writes; false when the data ends within it or its time is impossible.
+bool ReadEntry(pw::data::ByteReader& in, Entry& entry)
+{
+    // A damaged name field may lack its zero: CutName keeps no more than a name's length.
+    std::string field;
+    for (size_t i = 0; i < kTimeOffset; ++i) {
+        uint8_t byte = 0;
+        if (!in.Byte(byte)) return false;
+        field.push_back(static_cast<char>(byte));
+    }
+    int32_t seconds = 0;
+    // A well-formed file with an impossible time was not written by this table: it is damaged
+    // like one of the wrong size.
+    if (!in.Int32(seconds) || !HoldableTime(seconds)) return false;
+    entry.strName = CutName(field);
+    entry.nSeconds = seconds;
+    return true;
+}
+
 bool SameEntry(const Entry& a, const Entry& b) { return a.nSeconds == b.nSeconds && a.strName == b.strName; }
+
+bool Filled(const Entry& entry) { return entry.nSeconds != 0; }
+
+// The ordering rule: an entry makes room for a time when it is empty or slower. At equal times
+// the entry that was there first stays ahead.
+bool GivesWay(const Entry& entry, int nSeconds) { return !Filled(entry) || entry.nSeconds > nSeconds; }
+
+// Puts the entry into the first slot that gives way to it. A filled slot and those after it
+// move down by one, and the last entry drops out. Returns the position, or kEntryCount when no
+// slot gives way.
+int PlaceEntry(Table& table, const Entry& entry)
+{
+    const auto slot = std::find_if(table.begin(), table.end(),
+                                   [&](const Entry& e) { return GivesWay(e, entry.nSeconds); });
+    if (slot == table.end()) return CBestTimes::kEntryCount;
+    if (Filled(*slot)) std::move_backward(slot, table.end() - 1, table.end());
+    *slot = entry;
+    return static_cast<int>(slot - table.begin());
+}
 
 // The filled entries of a, less one equal entry for every filled entry of b: the entries a has
 // beyond b, counting repeats.
 Table Beyond(const Table& a, const Table& b)
 {
     Table rest;
-    for (const Entry& entry : a)
-        if (entry.nSeconds != 0) rest.push_back(entry);
+    std::copy_if(a.begin(), a.end(), std::back_inserter(rest), Filled);
+    // An empty entry of b equals none of these, so it takes nothing away.
     for (const Entry& entry : b) {
-        if (entry.nSeconds == 0) continue;
         const auto found = std::find_if(rest.begin(), rest.end(), [&](const Entry& e) { return SameEntry(e, entry); });
         if (found != rest.end()) rest.erase(found);
     }
@@ -51,12 +100,9 @@
 // it added come in. Then fastest first (mine before theirs at equal times), cut to ten.
 Table MergeTable(const Table& known, const Table& mine, const Table& theirs)
 {
-    Table merged = Beyond(mine, Beyond(known, theirs));
-    const Table added = Beyond(theirs, known);
-    merged.insert(merged.end(), added.begin(), added.end());
-    std::stable_sort(merged.begin(), merged.end(),
-                     [](const Entry& a, const Entry& b) { return a.nSeconds < b.nSeconds; });
-    merged.resize(CBestTimes::kEntryCount);
+    Table merged(CBestTimes::kEntryCount);
+    for (const Entry& entry : Beyond(mine, Beyond(known, theirs))) PlaceEntry(merged, entry);
+    for (const Entry& entry : Beyond(theirs, known)) PlaceEntry(merged, entry);
     return merged;
 }
 
@@ -126,16 +172,11 @@
 
 std::vector<uint8_t> CBestTimes::Encode() const
 {
-    std::vector<uint8_t> data(m_vecTables.size() * kTableBytes, 0);
-    size_t offset = 0;
+    std::vector<uint8_t> data;
+    data.reserve(m_vecTables.size() * kTableBytes);
+    pw::data::ByteWriter writer(data);
     for (const Table& table : m_vecTables)
-        for (const Entry& entry : table) {
-            const std::string name = CutName(entry.strName);
-            std::memcpy(data.data() + offset, name.data(), name.size());
-            const auto time = static_cast<uint32_t>(entry.nSeconds);
-            for (int i = 0; i < 4; ++i) data[offset + kTimeOffset + i] = static_cast<uint8_t>(time >> (8 * i));
-            offset += kEntryBytes;
-        }
+        for (const Entry& entry : table) WriteEntry(writer, entry);
     return data;
 }
 
@@ -151,22 +192,10 @@
 {
     if (data.size() != m_vecTables.size() * kTableBytes) return false;
     out.assign(m_vecTables.size(), Table(kEntryCount));
-    size_t offset = 0;
+    pw::data::ByteReader reader(data.data(), data.size());
     for (Table& table : out)
-        for (Entry& entry : table) {
-            const char* field = reinterpret_cast<const char*>(data.data() + offset);
-            // A damaged name field may lack its zero: never read past the 33 bytes.
-            entry.strName.assign(field, strnlen(field, kNameField));
-            entry.strName = CutName(entry.strName);
-            pw::data::ByteReader time(data.data() + offset + kTimeOffset, 4);
-            int32_t seconds = 0;
-            time.Int32(seconds);
-            // A well-formed file with an impossible time was not written by this table: it
-            // is damaged like one of the wrong size.
-            if (!HoldableTime(seconds)) return false;
-            entry.nSeconds = seconds;
-            offset += kEntryBytes;
-        }
+        for (Entry& entry : table)
+            if (!ReadEntry(reader, entry)) return false;
     return true;
 }
 
@@ -178,8 +207,7 @@
 int CBestTimes::Qualifies(int nLayout, int nSeconds) const
 {
     if (!HoldableTime(nSeconds)) return 0;
-    const Entry& last = TableFor(nLayout).back();
-    return last.nSeconds == 0 || last.nSeconds > nSeconds ? 1 : 0;
+    return GivesWay(TableFor(nLayout).back(), nSeconds) ? 1 : 0;
 }
 
 int CBestTimes::Insert(int nLayout, const std::string& strName, int nSeconds)
@@ -188,19 +216,7 @@
     Refresh();
     Table& table = TableFor(nLayout);
     const Entry entry{CutName(strName), nSeconds};
-    int position = HoldableTime(nSeconds) ? 0 : kEntryCount;
-    for (; position < kEntryCount; ++position) {
-        Entry& slot = table[static_cast<size_t>(position)];
-        if (slot.nSeconds == 0) {
-            slot = entry;
-            break;
-        }
-        if (slot.nSeconds > nSeconds) {
-            table.insert(table.begin() + position, entry);
-            table.pop_back();
-            break;
-        }
-    }
+    const int position = HoldableTime(nSeconds) ? PlaceEntry(table, entry) : kEntryCount;
     Write();
     return position;
 }
